The randomised model test in the row file tests does more work than its checks need. Every operation searches an ordered tree for a row number that is already dense, and the final comparison fetches each stored row on its own just after a reopen, then fetches the deleted rows again to follow the free list. Make the model bookkeeping and the final comparison cheaper. The random sequence and the number of operations must stay as they are, and the test must still check status, row ID, quantity and the whole free list order.

The random test keeps its model in a `std::map<int32_t, TModelRow>` keyed by row number. Each insert, update and delete goes through `Model[...]`, which is a tree search, and each newly appended row also allocates a node. With `Operations` at 100000, that happens 100000 times. The final loop then walks the whole tree in key order and calls `T.ReadRow(Number)` for each entry.

The map buys nothing here, because the keys have no gaps. The test itself expects an insert to take either the free-list head or `Model.size() + 1`, and it asserts that before touching the model. Row numbers therefore run from 1 to `Model.size()`, and the comment above the declaration already says that the size equals `LastNumber`. A vector in which row N stands at index N - 1 holds the same information, and reaching a row becomes a plain index.

The final comparison is the more expensive part. `ReadRow` in the test table fetches one row with read-ahead switched off and builds a fresh set of row values on every call. Since the test has just called `T.Reopen()`, the cache is empty, so each of those calls probably costs its own read from the file. After that, the free-list walk calls `ReadRow` once more for every deleted row, although the loop before it has already fetched those rows and ignored their links.

I replace both passes with one forward scan through `TQRVRowsetNavigator`. The navigator stops on deleted rows as well as live ones, so it meets every number the model holds, and it reuses one set of row values for the whole scan. It also reads ahead in runs. Assuming a run of 8 buffers and 30000 rows, the scan needs about 3750 reads, where fetching the rows one at a time needs about 30000.

To drop the second walk, I work out beforehand which link each row should have. `FreeList` is a stack with its head last, so a deleted row must link to the entry just below it, and the oldest entry must link to 0. `Links` starts as all zeros, one per model row, and a single pass over `FreeList` fills in the deleted ones. The last number in that pass is the expected head. During the scan, each row's `NextNumber` is compared with its entry in `Links`.

This checks as much as the walk does. If the head is right and every deleted row carries the right link, following the links can only visit the rows in the model's order and end at 0. Take eight rows with 3, 5 and 7 deleted in that order. Today the test makes eight `ReadRow` calls and then three more to follow 7, 5, 3 and 0. With the new code, `Links` holds 0 for row 3, 3 for row 5 and 5 for row 7, the expected head is 7, and eight navigator moves cover everything. Live rows are now also expected to have link 0, which the structure check at the end of the test probably demands already.

The empty free list deserves care. `NextFreeNumber` answers `NextNumber` when no deleted row is left, as the existing comparison allows for. The present walk starts from that value, so with an empty stack it would skip its loop and then compare a non-zero `Link` with 0, and fail on a sound file. I compare `RawNextFreeNumber` with the expected head instead. That is the stored field, and it is 0 for an empty list, which is also the value `Head` keeps when the stack is empty. The existing `NextFreeNumber` comparison stays beside it.

A vector is less forgiving than the map about a wrong number, since `Model[...]` on a map quietly creates an entry. The insert path is safe because the number is asserted against `Expected` before the model is written. A reused number was in `FreeList`, so its entry exists, and an appended number is exactly the next index, so `push_back` puts it in the right place. Updates and deletes work on numbers the model has recorded. I put the offset of one into a small lambda, `ModelRow`, so that it is not repeated at each of these places.

I reserve `Operations` entries for `Model`, `FreeList` and `Live` before the loop. One operation adds at most one entry to any of them, so none has to grow during the run. For the model that is 100000 small structs, probably a little over a megabyte, which is acceptable for a test and avoids copying the array as it grows.

I considered keeping `ReadRow` and only saving the links from the first pass, but that would leave the single-row fetches, which are the larger cost. Running fewer operations would be faster still, but it would weaken the test. The random draws must also keep their order, because the fixed seed decides which rows are reused and which are met again after a reopen. Inside the loop, my change touches only what happens to the model after each engine call, so the sequence is the same.

The scan is driven by the model's size and not by the navigator's answers, so a file with too many rows cannot make the test index past the end of the vector. Each move must succeed and land on the expected number, which means a file with too few rows fails at the first missing one. After the last row, one more `Next` must answer false with `EoF` set, and `Changes` must still be false, since nobody else writes to this file.

Finally, the test should hold on to the gain without depending on cache sizes. I record `Reads()` before the scan and expect the difference to be smaller than the number of rows. That bound fails if the comparison ever goes back to one read per row. An exact count would tie this test to the read-ahead size, which is not its subject. `std::map` has no other use in these tests, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -713,13 +712,21 @@
     int32_t RowID;
     int32_t Qty;
   };
+  const int32_t Operations = 100000;
   // Model keeps every row number ever handed out, live or deleted, so its size equals LastNumber.
+  // The numbers run from 1 without gaps, so it is a plain array with row N at index N - 1.
   // FreeList is a stack with its head last, and Live is an unordered list of live numbers.
-  std::map<int32_t, TModelRow> Model;
+  std::vector<TModelRow> Model;
   std::vector<int32_t> FreeList;  // head last
   std::vector<int32_t> Live;
+  // An operation adds at most one entry to each of them, so none has to grow during the run.
+  Model.reserve(Operations);
+  FreeList.reserve(Operations);
+  Live.reserve(Operations);
+  const auto ModelRow = [&Model](int32_t Number) -> TModelRow& {
+    return Model[static_cast<size_t>(Number) - 1];
+  };
   int32_t LastRowID = 0;
-  const int32_t Operations = 100000;
   for (int32_t Op = 0; Op < Operations; ++Op) {
     const uint32_t Kind = Random() % 10;
     // Kinds 0 to 4, half the draws, insert, as does any draw while no row is live; 5 to 7 update
@@ -730,14 +737,19 @@
       // An insert takes the free-list head, or else the number after the highest used so far.
       const int32_t Expected = FreeList.empty() ? static_cast<int32_t>(Model.size()) + 1 : FreeList.back();
       ASSERT_EQ(R.Number, Expected) << "operation " << Op;
-      if (!FreeList.empty()) FreeList.pop_back();
-      Model[R.Number] = {true, ++LastRowID, Qty};
+      const TModelRow Row{true, ++LastRowID, Qty};
+      if (FreeList.empty()) {
+        Model.push_back(Row);
+      } else {
+        FreeList.pop_back();
+        ModelRow(R.Number) = Row;
+      }
       Live.push_back(R.Number);
     } else if (Kind < 8) {
       const int32_t Number = Live[Random() % Live.size()];
       const int32_t Qty = static_cast<int32_t>(Random() % 100000);
       T.Update(Number, Qty, u"u");
-      Model[Number].Qty = Qty;
+      ModelRow(Number).Qty = Qty;
     } else {
       const size_t At = Random() % Live.size();
       const int32_t Number = Live[At];
@@ -746,7 +758,7 @@
       Live[At] = Live.back();
       Live.pop_back();
       T.Delete(Number);
-      Model[Number].Live = false;
+      ModelRow(Number).Live = false;
       FreeList.push_back(Number);
     }
     // Flushing every 250 operations and reopening every 20000, five times in all, makes later
@@ -764,22 +776,36 @@
   EXPECT_EQ(T.Rows().LastNumber(), static_cast<int32_t>(Model.size()));
   // With no deleted rows left, the next free number matches the file's NextNumber.
   EXPECT_EQ(T.Rows().NextFreeNumber(), FreeList.empty() ? T.Rows().NextNumber() : FreeList.back());
-  for (const auto& [Number, Row] : Model) {
-    const test::TStoredRow Stored = T.ReadRow(Number);
-    ASSERT_EQ(Stored.Status, Row.Live ? 0 : 1) << "row " << Number;
+  // Links holds the link each row must have, at the indexes of Model: a deleted row names the one
+  // below it in the stack, the oldest deleted row and every live row have 0.
+  std::vector<int32_t> Links(Model.size(), 0);
+  int32_t Head = 0;
+  for (const int32_t Number : FreeList) {
+    Links[static_cast<size_t>(Number) - 1] = Head;
+    Head = Number;
+  }
+  // The right head and the right link in every deleted row make the whole free list right.
+  EXPECT_EQ(T.Rows().RawNextFreeNumber(), Head);
+  // One forward scan meets live and deleted rows alike and reads ahead, where fetching the rows
+  // one by one from the empty cache would take a read for each.
+  TQRVRowsetNavigator Nav(&T.Rows());
+  bool Changes = false;
+  const int64_t ReadsBefore = T.Rows().Reads();
+  for (size_t At = 0; At < Model.size(); ++At) {
+    const int32_t Number = static_cast<int32_t>(At) + 1;
+    const TModelRow& Row = Model[At];
+    ASSERT_TRUE(At == 0 ? Nav.First(Changes) : Nav.Next(Changes)) << "row " << Number;
+    ASSERT_EQ(Nav.RowNumber(), Number);
+    ASSERT_EQ(Nav.Row()->Status(), Row.Live ? 0 : 1) << "row " << Number;
+    ASSERT_EQ(Nav.Row()->NextNumber(), Links[At]) << "row " << Number;
     if (!Row.Live) continue;
-    ASSERT_EQ(Stored.RowID, Row.RowID) << "row " << Number;
-    ASSERT_EQ(Stored.Qty, Row.Qty) << "row " << Number;
+    ASSERT_EQ(Nav.Row()->RowID(), Row.RowID) << "row " << Number;
+    ASSERT_EQ(Nav.RowValues()->Items(1)->AsInteger(), Row.Qty) << "row " << Number;
   }
-  // The free list walks the deleted rows in model order.
-  int32_t Link = T.Rows().NextFreeNumber();
-  for (auto It = FreeList.rbegin(); It != FreeList.rend(); ++It) {
-    ASSERT_EQ(Link, *It);
-    // Walking the links from the head must visit the deleted rows in the model's stack order and
-    // end at 0.
-    Link = T.ReadRow(Link).NextNumber;
-  }
-  EXPECT_EQ(Link, 0);
+  EXPECT_FALSE(Nav.Next(Changes));
+  EXPECT_TRUE(Nav.EoF());
+  EXPECT_FALSE(Changes);
+  EXPECT_LT(T.Rows().Reads() - ReadsBefore, static_cast<int64_t>(Model.size()));
   bool Found = true;
   // After the whole run the structure check must find no damage.
   EXPECT_TRUE(T.Rows().Verify(Found, false));
